When the new-part dialog refuses an entry, it shows a message and stays open, but the user then has to find the field at fault. After the message, the cursor should be in the entry the message is about, with any typed text there selected so that typing replaces it. A database error concerns no single entry, so the focus should stay where it is then.

When `AddNewPart` refuses a part, the end of this handler only calls `Ask`. Message 1208 gets the database text formatted into it, and any other message is shown by its id, with the stop icon for 1205 and the warning icon otherwise. Nothing happens after the box closes, so the focus returns to wherever it was, which is the OK button if the user clicked it. The message id already says which entry is wrong, but the dialog makes no use of that.

The return codes of `AddNewPart` are documented: 1203 is no alias or id, 1204 no name, 1205 alias or id in use, 1206 template missing, 1207 neither a template nor a class, and 1208 a refusal by the database. A switch on `message` after the box maps them to the dialog's controls. I prefer this to checking the fields before `AddNewPart` is called, because that would duplicate its rules and could change which message appears first. The focus has to move after `Ask`, since the box takes the focus while it is open.

Three codes cover more than one entry. For 1203 I look at `part.alias`: if it is blank after trimming, the alias gets the focus, otherwise the id does. For 1205 the code doesn't say which of the two is in use, and a second lookup just to place the cursor isn't worthwhile. I choose the alias, because typing a new one also proposes a new id. If only the id collides, the user may still have to move on to the id field, which is no worse than today. For 1207 the class is the natural place, since it is what an empty part needs. 1208 falls to the default branch and moves nothing.

Setting the focus from code doesn't select the text of a `QLineEdit`, so a small helper does both: it focuses any widget, and selects the text when the widget is a line edit. The template and class combos only get the focus. Selecting changes no text, so the entries stay as typed until the user types over them. With alias "4711" and id "abc", where the id probably reads as 0, the present code shows 1203 and leaves the focus alone. With the change the same box appears, and then the id field has the focus with "abc" selected. With a valid alias and id but an empty name, 1204 is followed by the focus in the name field.

The messages, captions and icons don't change, and neither does the data passed to `AddNewPart`. A test can install a modal handler, fill the controls, press `IDOK` and compare the dialog's `focusWidget()` with the expected control. The two 1203 cases are the most useful to pin down, along with the selected text of the id field. A 1208 case should confirm that the focus doesn't move, if a database refusal can be provoked there.

@@ -36,6 +36,15 @@
     {1046, "Defaults", 100},    {1049, "Verbindungen", 4},   {1052, "Anschlüße", 50},
     {1055, "VersionInfo", 20},  {10430, "Remarks", 200},
 };
+
+// Puts the focus in the entry of a dialog that has to be corrected. The text of a line edit is
+// selected as well, so that typing replaces it.
+void FocusEntry(QWidget* entry)
+{
+    entry->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -282,4 +291,27 @@
         Ask(FormatStr(1208, error), 1209, MB_OK | MB_ICONWARNING);
     else
         Ask(message, 1209, MB_OK | (message == 1205 ? MB_ICONSTOP : MB_ICONWARNING));
-}
+    // The entry the message is about gets the focus, once the box no longer holds it.
+    switch (message) {
+    case 1203:
+        // The alias or the id is missing; the alias goes first, as typing it also proposes an id.
+        FocusEntry(part.alias.trimmed().isEmpty() ? m_pAlias : m_pTeileID);
+        break;
+    case 1204:
+        FocusEntry(m_pName);
+        break;
+    case 1205:
+        // Either the alias or the id is in use; a new alias brings a new id with it.
+        FocusEntry(m_pAlias);
+        break;
+    case 1206:
+        FocusEntry(m_pCopy);
+        break;
+    case 1207:
+        FocusEntry(m_pClass);
+        break;
+    default:
+        // 1208, the database's refusal, is about no single entry: the focus stays.
+        break;
+    }
+}
